The trace library's transparency test for the whole function table proves less than it should. It compares only what comes back to the caller, so a trace that altered a call on its way to the target could go unnoticed for most functions. The bytes it asks the recording library to answer with also stop at their zero byte, and each function is tried with a single length and position there. For each function, check that the recording library receives the same call with and without the trace, for several lengths and positions, non-ASCII data included, and with the whole intended answer.

The table-wide test, EveryFunctionOfTheTableComesBackAsWithoutTheTrace, sets a reply on two copies of the recording library, makes the same call directly and through the trace, and hands both outcomes to ExpectSame. That helper compares buffer, length, position and result, so it covers only the way back to the caller. The test does not ask what either copy of the recording library was called with.

The way in matters as much. If the trace passed on a changed length or position, the recording library would still give the reply it was told to give, because that reply is set before the call. The two outcomes could then match although the target had been called wrongly. A transparency check against a library with scripted replies is therefore weak unless it also reads back the call.

The means for that exist already. The test of individual replies fetches FixtureLastCall from both copies and compares function, length, position and data after each case. It does so with eight int variables and two 8192-byte arrays in the loop body, which explains why nobody would want to repeat it in the table-wide test. I want that comparison in one place that both tests call.

There is a second weakness, and it is an actual mistake. The reply bytes are declared as fill = "F\x80\0z", a std::string built from a plain literal. That constructor stops at the first zero byte, so fill holds two bytes, F and 0x80, and fill.size() passes 2 to the library. The zero byte and the z after it were clearly meant to be part of the answer, yet they never leave the test.

Take function 5 as an example. The reply is set with code 5, length 1005 and a fill of two bytes, against a buffer that starts with APbb. If the recording library copies the fill to the start of the buffer, as its use suggests, the caller gets F, 0x80, b, b. With the count given explicitly, fill has four bytes and the caller gets F, 0x80, zero, z. Only the second form would expose a trace that treated an answer as a zero-terminated string.

The third weakness is that the recording library is called in one way only: length 8, position 3, and a buffer starting with AP followed by the letter b. All of the data sent within that length is ASCII. A host session carries accented letters in the ANSI code page, so bytes above 0x7F on the way in deserve a check for every function as well.

I gather the two exports in a small Recording struct, filled by RecordingOf from a module handle, with a bool conversion that is true when both exports were found. LastSeen reads the last call into a Seen value, and ExpectSameSeen compares the two copies field by field. Separate EXPECT_EQ lines, like those in ExpectSame, say which argument differs, which one comparison of the whole struct would not do without extra printing code.

I considered checking the reported call against the literal arguments the test passes. The direct copy is the better reference, because it reports through the same fixture code and the same rules for how much data it keeps. How many data bytes the recording library stores for a given function is its own business, and I would only be guessing at it. The existing test compares in the same way, so its meaning is kept.

The order of loading needs care. The target's module is there only after the trace's first call, as the comment in the replies test says. That test nevertheless looks the traced exports up once before the first call and again after it, and the first lookup serves no purpose. I make the warm-up call first and then look both copies up once. The table-wide test already has its warm-up call in front of the lookup, so only the lookup changes there.

For the table-wide test I choose three ways to call: length 8 at position 3, as today, length 2 at position 1, and length 13 at position 1860. The last one starts its buffer with AP followed by 0xE4, 0xF6, 0xFC, 0x80 and 0xFF, all within the 13 bytes. Length and position differ in each of them, so exchanging the two would show. Every start fits easily into the buffer of 4000 letters and a final zero byte.

I leave negative and zero lengths out of this loop. The trace of the whole run has to parse at the end, and what the trace writes for such a length may depend on the function's named form. That belongs in cases chosen for it. The three lengths here are ordinary values, and length 2 at position 1 is what the simulated session is already called with for each function.

The simulated session keeps its single call per function with length 2 and position 1. The comment there explains that the counts are short so that Pause and Wait stay short, and repeating those calls with length 13 would lengthen the test for real waiting. The recording library is also the only one of the two from which this file reads back a call. The extra calls therefore go to the recording library alone, with a separate copy of the buffer so that the simulated call still starts with AP.

A failure has to point at its call. The message today says only "recording, function N", which would be ambiguous with three calls per function. I add the length and position to it, and the check of the received call uses the same text with a word in front that marks it as the call seen by the target.

What the tests should pin down is then symmetric. For each function and each of the three calls, the caller gets the same outcome and the recording library reports the same function, length, position and data. The replies test keeps all four of its comparisons through the shared helper. The comments at the head of the file and above the table-wide test describe only the way back, so they have to mention the way in too.

@@ -1,6 +1,7 @@
 // The built trace library under Wine: what a caller sees through it is what its target did,
-// byte for byte; each call is one whole line that parses, from any number of threads; a target
-// it cannot use makes every call 9 with one line that says why.
+// byte for byte, and what its target is called with is what the caller sent; each call is one
+// whole line that parses, from any number of threads; a target it cannot use makes every call 9
+// with one line that says why.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,47 @@
     EXPECT_EQ(traced.length, direct.length) << what;
     EXPECT_EQ(traced.position, direct.position) << what;
     EXPECT_EQ(traced.result, direct.result) << what;
+}
+
+// The exports by which one loaded copy of the recording library is told its next reply and
+// asked for the last call it got.
+struct Recording {
+    SetReplyFn setReply = nullptr;
+    LastCallFn lastCall = nullptr;
+
+    explicit operator bool() const { return setReply && lastCall; }
+};
+
+Recording RecordingOf(HMODULE module) {
+    return {Export<SetReplyFn>(module, "FixtureSetReply"),
+            Export<LastCallFn>(module, "FixtureLastCall")};
+}
+
+// A call as the recording library got it.
+struct Seen {
+    int function = 0;
+    int length = 0;
+    int position = 0;
+    std::string data;
+};
+
+Seen LastSeen(const Recording& recording) {
+    Seen seen;
+    char data[8192];
+    int bytes = 0;
+    recording.lastCall(&seen.function, &seen.length, &seen.position, data, sizeof data, &bytes);
+    seen.data.assign(data, static_cast<std::size_t>(bytes));
+    return seen;
+}
+
+// The target of the trace was last called just as the copy called directly was.
+void ExpectSameSeen(const Recording& direct, const Recording& target, const std::string& what) {
+    const Seen a = LastSeen(direct);
+    const Seen b = LastSeen(target);
+    EXPECT_EQ(b.function, a.function) << what;
+    EXPECT_EQ(b.length, a.length) << what;
+    EXPECT_EQ(b.position, a.position) << what;
+    EXPECT_EQ(b.data, a.data) << what;
 }
 
 // One call and how the recording library answers it.
@@ -88,34 +130,22 @@
         {"a function outside the table", 10, true, -3, "qrs", 999, std::string("abcdefgh\0", 9), 8, 12},
         {"a negative length", 2, false, 0, "", 3, std::string("@E\0", 3), -1, 0},
     };
-    SetReplyFn setDirect = Export<SetReplyFn>(direct.module, "FixtureSetReply");
-    SetReplyFn setTraced = Export<SetReplyFn>(GetModuleHandleW(target.c_str()), "FixtureSetReply");
-    LastCallFn lastDirect = Export<LastCallFn>(direct.module, "FixtureLastCall");
-    LastCallFn lastTraced = Export<LastCallFn>(GetModuleHandleW(target.c_str()), "FixtureLastCall");
     // The trace loads its target on its first call; only then is the target's module there.
     Invoke(traced.library.entry, 7, std::string(1, '\0'), 0, 0);
-    setTraced = Export<SetReplyFn>(GetModuleHandleW(target.c_str()), "FixtureSetReply");
-    lastTraced = Export<LastCallFn>(GetModuleHandleW(target.c_str()), "FixtureLastCall");
-    ASSERT_TRUE(setDirect && setTraced && lastDirect && lastTraced);
+    const Recording ofDirect = RecordingOf(direct.module);
+    const Recording ofTarget = RecordingOf(GetModuleHandleW(target.c_str()));
+    ASSERT_TRUE(ofDirect && ofTarget);
 
     for (const ReplyCase& c : cases) {
-        for (SetReplyFn set : {setDirect, setTraced}) {
-            set(c.rc, c.setLength, c.length, c.fill.data(), static_cast<int>(c.fill.size()));
+        for (const Recording& recording : {ofDirect, ofTarget}) {
+            recording.setReply(c.rc, c.setLength, c.length, c.fill.data(),
+                               static_cast<int>(c.fill.size()));
         }
         Outcome a = Invoke(direct.entry, c.function, c.buffer, c.callLength, c.position);
         Outcome b = Invoke(traced.library.entry, c.function, c.buffer, c.callLength, c.position);
         ExpectSame(a, b, c.name);
         // And the library saw the same call through the trace as without it.
-        int fa = 0, la = 0, pa = 0, na = 0, fb = 0, lb = 0, pb = 0, nb = 0;
-        char da[8192], db[8192];
-        lastDirect(&fa, &la, &pa, da, sizeof da, &na);
-        lastTraced(&fb, &lb, &pb, db, sizeof db, &nb);
-        EXPECT_EQ(fb, fa) << c.name;
-        EXPECT_EQ(lb, la) << c.name;
-        EXPECT_EQ(pb, pa) << c.name;
-        EXPECT_EQ(std::string(db, static_cast<std::size_t>(nb)),
-                  std::string(da, static_cast<std::size_t>(na)))
-            << c.name;
+        ExpectSameSeen(ofDirect, ofTarget, c.name);
     }
 
     script::ParseResult parsed = ParseTrace(traced.log);
@@ -135,7 +165,8 @@
 
 // Every function of the table, and one outside it, against the recording library and against the
 // simulated session (connected), each through the trace and directly: the same buffer, length,
-// position and result come back.
+// position and result come back. The recording library, called in several ways, also tells that
+// it got the same function, data, length and position.
 TEST(TraceTransparency, EveryFunctionOfTheTableComesBackAsWithoutTheTrace) {
     std::vector<int> functions;
     for (const hllapi::FunctionInfo& info : hllapi::Functions()) functions.push_back(info.number);
@@ -151,23 +182,46 @@
     Traced simTraced = MakeTrace(L"every-sim-trace", simTarget);
     ASSERT_TRUE(direct.entry && traced.library.entry && simDirect.entry && simTraced.library.entry);
     Invoke(traced.library.entry, 7, std::string(1, '\0'), 0, 0);
-    SetReplyFn setDirect = Export<SetReplyFn>(direct.module, "FixtureSetReply");
-    SetReplyFn setTraced = Export<SetReplyFn>(GetModuleHandleW(target.c_str()), "FixtureSetReply");
-    ASSERT_TRUE(setDirect && setTraced);
+    const Recording ofDirect = RecordingOf(direct.module);
+    const Recording ofTarget = RecordingOf(GetModuleHandleW(target.c_str()));
+    ASSERT_TRUE(ofDirect && ofTarget);
     for (WinHllapiFn entry : {simDirect.entry, simTraced.library.entry}) {
         ASSERT_EQ(Invoke(entry, 1, std::string("A\0", 2), 1, 0).position, 0);
     }
 
-    const std::string fill = "F\x80\0z";
+    // With its size given: the literal alone would end at the zero byte.
+    const std::string fill("F\x80\0z", 4);
+    // The ways the recording library is called. Length and position differ in each, so that one
+    // taken for the other shows.
+    struct Shape {
+        int length;
+        int position;
+        std::string start;  // the first bytes of the buffer
+    };
+    const Shape shapes[] = {
+        {8, 3, "AP"},
+        {2, 1, "AP"},
+        {13, 1860, "AP\xE4\xF6\xFC\x80\xFF"},
+    };
     for (int function : functions) {
         const std::string what = "function " + std::to_string(function);
         std::string buffer = std::string(4000, 'b') + '\0';
         buffer.replace(0, 2, "AP");
-        for (SetReplyFn set : {setDirect, setTraced}) {
-            set(function % 50, 1, function + 1000, fill.data(), static_cast<int>(fill.size()));
+        for (const Shape& shape : shapes) {
+            const std::string which = "recording, " + what + " length " +
+                                      std::to_string(shape.length) + " position " +
+                                      std::to_string(shape.position);
+            std::string sent = buffer;
+            sent.replace(0, shape.start.size(), shape.start);
+            for (const Recording& recording : {ofDirect, ofTarget}) {
+                recording.setReply(function % 50, 1, function + 1000, fill.data(),
+                                   static_cast<int>(fill.size()));
+            }
+            ExpectSame(
+                Invoke(direct.entry, function, sent, shape.length, shape.position),
+                Invoke(traced.library.entry, function, sent, shape.length, shape.position), which);
+            ExpectSameSeen(ofDirect, ofTarget, "seen by the target, " + which);
         }
-        ExpectSame(Invoke(direct.entry, function, buffer, 8, 3),
-                   Invoke(traced.library.entry, function, buffer, 8, 3), "recording, " + what);
         // Short counts, so that Pause and Wait keep short too.
         ExpectSame(Invoke(simDirect.entry, function, buffer, 2, 1),
                    Invoke(simTraced.library.entry, function, buffer, 2, 1), "simulated, " + what);
